The maximum number of undo levels takes effect only at the moment vSetMaxUndoLevels is called. Steps recorded afterwards pile up past it, and so do steps moved between the stacks by undo and redo. Records can hold whole device settings or deleted devices, so this matters in long sessions.

Please keep both histories within a non-zero limit as they change, dropping the steps farthest from the present state. The saved-state comparison must allow for dropped undo steps, also when the limit is lowered. Setting 0 should still empty both histories and leave later steps unlimited.

vSetMaxUndoLevels stores ulLevels in m_ulMaxUndoLevels and trims both stacks from the front, and that is where enforcement ends. vAddUndoObject pushes the new record on m_cUndoStack without looking at the limit, and vUndo and vRedo move records from one stack to the other in the same way. The setting therefore acts as a one-time cut. The cost is real, because a record may own a CDeviceSnapshotData or a deleted device, which stays alive for as long as the record does.

With a limit of 3 and four new steps A, B, C and D, m_cUndoStack holds four records today. It should hold B, C and D. The redo path needs the same care, because vSetMaxUndoLevels trims each stack separately. With three undo records, three redo records and a limit of 3, vRedo(3) leaves six records on the undo stack at present. Trimming after the replay brings that back to three, so checking only in vAddUndoObject would not be enough.

I want one routine that holds both stacks to the limit, called from all four functions. The trimming loop already exists in vSetMaxUndoLevels, so it moves into the unnamed namespace, where vAddUndoObject, vUndo and vRedo can use it too. The header stays as it is, so the routine has to be a free function that receives the stacks and the saved count as arguments. Trimming from the front suits both stacks: on the undo stack the front is the oldest step, and on the redo stack it is the step that would be redone last. In either case the steps nearest to the present state survive.

Dropping records also affects bUndoCountMatchesSaved, which compares the size of the undo stack with m_lSavedUndoCount. Suppose the system is saved at three steps under a limit of 3, and a fourth step then pushes out the first. The size is three again, so an unadjusted count would claim that the saved state is back. Lowering the saved count by one for each dropped undo record gives 2 against a size of 3, which is no match, and one undo then brings the match back. When the count is already 0, the saved state lies below the dropped record and can no longer be reached. It becomes -1, which no stack size equals, and it is not lowered any further.

The same adjustment applies when the limit itself is lowered, and a caller can notice that. With five steps, a save at five and a new limit of 3, the present loop leaves a size of 3 against a saved count of 5, so the match is lost although nothing in the system has changed. With the adjustment both are 3. How the saved count behaves when a new step replaces undone ones is a separate question, and I leave it alone.

Zero needs a decision. Today vSetMaxUndoLevels(0) empties both stacks, and later steps still accumulate. Taking 0 literally in vAddUndoObject would discard the record that has just been pushed. For a device deletion, that would free the device which vDeleteDevice has only just handed over. It would also switch undo off altogether if m_ulMaxUndoLevels starts out as 0, and its initial value still has to be checked. So 0 keeps its present meaning: it empties the stacks when it is set and puts no limit on what follows. With any other limit, the newest record always stays.

Discarding a record may free a device, which can probably set off other work. I therefore take each record off its stack before discarding it, which is the opposite order to the present loop. In vUndo and vRedo the trimming runs while m_bUndoing or m_bRedoing is still set, so that nothing it sets off can become a new undo step.

Tests should pin down that a limit of 3 keeps the last three of four steps, and that a long redo after lowering the limit stays within it. They should also check that the saved-state match is correct after a step is dropped and again after one undo. One more case should set 0, find both stacks empty, and then see later steps accumulate.

@@ -13,6 +13,30 @@
 void vDiscard(CUndoRedoObject* pcUndo) {
   pcUndo->vClear();
   delete pcUndo;
+}
+
+// Discards records from the front of cStack, the farthest from the present
+// state, until at most ulLevels are left; returns how many went.
+ULONG32 ulDropFarthest(std::vector<CUndoRedoObject*>& cStack, ULONG32 ulLevels) {
+  ULONG32 ulDropped = 0;
+  while (cStack.size() > ulLevels) {
+    // Off the stack first, so nothing the discarding sets off finds it there.
+    CUndoRedoObject* pc = cStack.front();
+    cStack.erase(cStack.begin());
+    vDiscard(pc);
+    ++ulDropped;
+  }
+  return ulDropped;
+}
+
+// Holds each stack to ulLevels records. The saved count is a size of the undo
+// stack, so it sinks with every record dropped there; it becomes -1, which no
+// size equals, once the saved state can no longer be reached.
+void vLimitHistory(std::vector<CUndoRedoObject*>& cUndo, std::vector<CUndoRedoObject*>& cRedo, ULONG32 ulLevels,
+                   LONG32& lSavedCount) {
+  const ULONG32 ulDropped = ulDropFarthest(cUndo, ulLevels);
+  ulDropFarthest(cRedo, ulLevels);
+  for (ULONG32 i = 0; i < ulDropped && lSavedCount >= 0; ++i) --lSavedCount;
 }
 
 // Carries out up to ulSteps records from the back of cFrom; each one's
@@ -40,6 +64,8 @@
     return;
   }
   m_cUndoStack.push_back(pcUndo);
+  // The new record is at the back: a limit of 1 or more never drops it.
+  if (m_ulMaxUndoLevels) vLimitHistory(m_cUndoStack, m_cRedoStack, m_ulMaxUndoLevels, m_lSavedUndoCount);
   std::vector<CUndoRedoObject*> cRedo;
   cRedo.swap(m_cRedoStack);
   for (CUndoRedoObject* pc : cRedo) vDiscard(pc);
@@ -70,6 +96,7 @@
 void CCore::vUndo(ULONG32 ulSteps) {
   m_bUndoing = true;
   vReplaySteps(m_cUndoStack, m_cRedoStack, ulSteps, [this](CUndoRedoObject* pc) { return pcDoUndoRedoAction(pc); });
+  if (m_ulMaxUndoLevels) vLimitHistory(m_cUndoStack, m_cRedoStack, m_ulMaxUndoLevels, m_lSavedUndoCount);
   m_bUndoing = false;
   vPostThree(CORE_MSG_REDRAW_RACK, CORE_MSG_UPDATE_SYSMON_METERS, CORE_MSG_REDRAW_TOOLBAR);
 }
@@ -77,6 +104,7 @@
 void CCore::vRedo(ULONG32 ulSteps) {
   m_bRedoing = true;
   vReplaySteps(m_cRedoStack, m_cUndoStack, ulSteps, [this](CUndoRedoObject* pc) { return pcDoUndoRedoAction(pc); });
+  if (m_ulMaxUndoLevels) vLimitHistory(m_cUndoStack, m_cRedoStack, m_ulMaxUndoLevels, m_lSavedUndoCount);
   m_bRedoing = false;
   vPostThree(CORE_MSG_REDRAW_RACK, CORE_MSG_UPDATE_SYSMON_METERS, CORE_MSG_REDRAW_TOOLBAR);
 }
@@ -95,14 +123,10 @@
   for (CUndoRedoObject* pc : cRedo) vDiscard(pc);
 }
 
+// 0 empties both stacks now and puts no limit on the steps that follow.
 void CCore::vSetMaxUndoLevels(ULONG32 ulLevels) {
   m_ulMaxUndoLevels = ulLevels;
-  for (std::vector<CUndoRedoObject*>* pcStack : {&m_cUndoStack, &m_cRedoStack}) {
-    while (pcStack->size() > ulLevels) {
-      vDiscard(pcStack->front());
-      pcStack->erase(pcStack->begin());
-    }
-  }
+  vLimitHistory(m_cUndoStack, m_cRedoStack, ulLevels, m_lSavedUndoCount);
 }
 
 CUndoRedoObject* CCore::pcDoUndoRedoAction(CUndoRedoObject* pcUndo) {
